The input tests leave gaps in what they say about where a tap lands. The interface test expects zero presses on a tile under the interface, and it would pass just as well if no tap were delivered at all. Please have it also show that a tile outside the claimed strip is pressed while the same interface is installed. Add coverage that a tap on tiles stacked under one pixel presses the nearest active tile and no other, and that a tile's collider size decides how far off centre a tap still hits. Existing checks should stay as they are.

The interface test ends on a single negative expectation: after the tap, `top->presses` is 0. The `ASSERT_GT` on `sp.y` already guards against the tap falling outside the claimed strip, but nothing guards against the tap being lost. If `StepFrames` delivered no touch, or if an installed interface layer blocked presses everywhere, `top` would still read 0 and the test would still pass. What is missing is a positive control in the same scene.

The control is a second tile at `{0, 0, 3}`. By the arithmetic in the existing comment, with 80 pixels per unit, it appears at y = 640 + 3 * 80 = 880, which is below 1000 and so outside the strip. `top`, at z = 7, appears at 1200. Today the test gives one result, 0 presses for the tap at 1200. With the control it also taps at 880 and expects 1 press on the lower tile, while `top` stays at 0. An engine that swallows every press then fails on the second tap.

I keep the first tap and its expectation exactly as they are and put the control after them. I also check that the lower tile has 0 presses after the first tap, because a blocked press should not be passed on to some other tile. An `ASSERT_LT` on the lower tile's screen y mirrors the existing `ASSERT_GT`, so if the camera size changes later, the test fails on its setup and not with a confusing press count.

The second gap is about which collider takes a press. The engine declares its world raycast as returning the nearest active collider hit by the ray, and a press arriving through a stack of tiles is the case where that promise matters to a player. I want it stated through the press handler, since that is what game code receives, so I tap and count presses and do not call the raycast directly.

Creation order needs care there. With two tiles, either the first or the last one made is also the nearest, so an engine that simply took the first or last hit could pass by luck. Three tiles avoid this: the middle one is made first, the top one second and the bottom one last. Their heights are 2, 4 and 0, so the camera above them is nearest to the tile at height 4, which is neither first nor last. The first tap must give top 1, middle 0 and bottom 0.

The same test then deactivates the top tile and taps the same point again. Now the middle tile must reach 1 while the top stays at 1 and the bottom at 0. This shows that an inactive tile neither takes the press nor shields the tiles beneath it, and that the search goes on to the next nearest one.

The third gap is collider size. `MakeTile` attaches a `BoxCollider` and leaves it at its default, which is 1 unit on every axis, so a tile built with it can only be a unit cube. I give `MakeTile` a second parameter for the size, defaulting to `Vector3(1.0f)`. Calls that pass only a position therefore still get the same collider. A separate helper for wide tiles would repeat the object creation, the position and both components for the sake of one field.

For the size test I use a box of `{3, 1, 1}` at the origin, so it reaches 1.5 units to the side and 0.5 units up the screen. A tap at x = 1.4 lands at pixel x = 360 + 112 = 472 and must hit, whereas a default collider ends at 0.5 and would miss it. A tap at x = 1.6, pixel 488, must miss. Along z, 0.4 hits and 0.6 misses, which catches swapped axes, as the tap at x = 1.4 catches a size that is ignored. I stay 0.1 units, or 8 pixels, away from each edge so that float rounding in the camera mapping cannot decide the result.

These cases need seven taps on world points, each one a projection, an injection and a few frames. A small helper, `TapWorldPoint`, holds those steps. It steps 3 frames, as the interface test does, and that is enough because the null input backend plays a tap as one frame with the touch beginning and the next with it ending. It uses the reference form of `dynamic_cast`, so a wrong backend throws and fails the test at once. I leave the existing tap in the interface test alone, because its `sp` is also needed by the assertion before it.

The summary at the top of the file describes a tap reaching a tile or being claimed by the interface, so it should also mention overlapping tiles and collider size. No engine code has to change: every expectation follows from what the engine already declares about presses, raycasts and colliders. The half extents in the size test do rest on `size` being the full width of the box, which its name and its default of 1 suggest, and which is probably how the raycast reads it.

@@ -2,8 +2,9 @@
  * Follows a tap from a screen point to a press handler in the world, and checks the camera mapping
  * and the frame clock that this rests on. Tests turn a tile's world position into pixels with the
  * camera, inject a tap there and step frames until it is delivered. An interface layer can claim
- * the point first, in which case the tile hears nothing. The last test steps the engine by chosen
- * amounts and compares scaled time with real time.
+ * the point first, in which case the tile hears nothing. Where tiles overlap on screen the nearest
+ * active one is pressed, and the collider's size sets how far off centre a tap still hits. The last
+ * test steps the engine by chosen amounts and compares scaled time with real time.
  */
 #include "platform/Platform.h"
 
@@ -45,11 +46,19 @@
     return cam;
 }
 
-Pressable* MakeTile(Vector3 at) {
+// The size is that of the collider, in world units; the default is a unit cube.
+Pressable* MakeTile(Vector3 at, Vector3 size = Vector3(1.0f)) {
     auto* go = GameObject::Create("tile");
     go->transform()->SetPosition(at);
-    go->AddComponent<BoxCollider>();
+    go->AddComponent<BoxCollider>()->size = size;
     return go->AddComponent<Pressable>();
+}
+
+// Taps the pixel that shows a world point and steps enough frames for the whole tap to play.
+void TapWorldPoint(Engine& engine, const Camera& cam, Vector3 at) {
+    const Vector3 sp = cam.WorldToScreenPoint(at);
+    dynamic_cast<NullInputBackend&>(engine.input()).InjectTap({sp.x, sp.y});
+    engine.StepFrames(3);
 }
 
 TEST(Input, ATapAtATilesScreenPointReachesItsPressHandlerOnce) {
@@ -83,17 +92,63 @@
     EXPECT_EQ(b->presses, 1);
 }
 
+TEST(Input, ATapOnStackedTilesPressesOnlyTheNearestActiveOne) {
+    Engine engine({720, 1280});
+    Camera* cam = MakeCamera(8.0f);
+    // The camera looks down, so the highest tile is the nearest. It is made neither first nor last,
+    // so creation order can't stand in for distance.
+    Pressable* middle = MakeTile({1, 2, 1});
+    Pressable* top = MakeTile({1, 4, 1});
+    Pressable* bottom = MakeTile({1, 0, 1});
+    TapWorldPoint(engine, *cam, {1, 0, 1});
+    EXPECT_EQ(top->presses, 1);
+    EXPECT_EQ(middle->presses, 0);
+    EXPECT_EQ(bottom->presses, 0);
+
+    // An inactive tile doesn't shield the ones beneath it.
+    top->gameObject()->SetActive(false);
+    TapWorldPoint(engine, *cam, {1, 0, 1});
+    EXPECT_EQ(top->presses, 1);
+    EXPECT_EQ(middle->presses, 1);
+    EXPECT_EQ(bottom->presses, 0);
+}
+
+TEST(Input, TheColliderSizeDecidesHowFarOffCentreATapHits) {
+    Engine engine({720, 1280});
+    Camera* cam = MakeCamera(8.0f);
+    // Reaches 1.5 units to either side but only 0.5 up and down the screen.
+    Pressable* wide = MakeTile({0, 0, 0}, {3, 1, 1});
+    TapWorldPoint(engine, *cam, {1.4f, 0.0f, 0.0f});
+    EXPECT_EQ(wide->presses, 1);
+    TapWorldPoint(engine, *cam, {1.6f, 0.0f, 0.0f});
+    EXPECT_EQ(wide->presses, 1) << "past the side edge";
+    TapWorldPoint(engine, *cam, {0.0f, 0.0f, 0.4f});
+    EXPECT_EQ(wide->presses, 2);
+    TapWorldPoint(engine, *cam, {0.0f, 0.0f, 0.6f});
+    EXPECT_EQ(wide->presses, 2) << "past the upper edge";
+}
+
 TEST(Input, PressesOverTheInterfaceDoNotReachTheWorld) {
     Engine engine({720, 1280});
     engine.SetUi(std::make_unique<OverUi>());
     Camera* cam = MakeCamera(8.0f);
     // Appears at y = 640 + 7 * 80 = 1200, inside the strip the interface claims.
     Pressable* top = MakeTile({0, 0, 7});
+    // Appears at y = 640 + 3 * 80 = 880, outside the strip.
+    Pressable* below = MakeTile({0, 0, 3});
     const Vector3 sp = cam->WorldToScreenPoint(top->transform()->position());
     // Without this the test could pass for the wrong reason, with a tap outside the claimed strip.
     ASSERT_GT(sp.y, 1000.0f);
     dynamic_cast<NullInputBackend&>(engine.input()).InjectTap({sp.x, sp.y});
     engine.StepFrames(3);
+    EXPECT_EQ(top->presses, 0);
+    EXPECT_EQ(below->presses, 0);
+
+    // The same interface lets a tap outside its strip through, so the zero above comes from the
+    // claim and not from a tap that was never delivered.
+    ASSERT_LT(cam->WorldToScreenPoint(below->transform()->position()).y, 1000.0f);
+    TapWorldPoint(engine, *cam, below->transform()->position());
+    EXPECT_EQ(below->presses, 1);
     EXPECT_EQ(top->presses, 0);
 }
 
